A converter that finishes quickly can exceed the page or scratch limit and still be reported as a success, because its final totals are never compared with the limits. Such a run should come back with the limit it passed, so oversized documents are refused regardless of timing.

According to the opening comment, the loop checks the page and scratch limits as it goes, about every 50 ms while the child is silent. A child can write its last pages and exit between two of those checks. The code after the loop already knows this, since it counts the page files again for that reason. However, it only stores the count in `run.pages`, discards the byte total that `pageBytes` returns, and leaves `run.bound` as it was. `succeeded()` looks only at `started`, `bound` and `exitCode`, so the run passes for a good one.

Take `limits.pages` at 1000 and a converter that leaves 1200 matching files and exits with code 0 before a check notices. Today the result has `pages` 1200 and `Bound::None`. With the final comparison it has `pages` 1200 and `Bound::Pages`. Likewise, 600 MB in 20 files against a `scratchBytes` of 512 MB gives `Bound::None` today and `Bound::Scratch` afterwards. The document code already turns a bound other than `None` into a message through `boundReason`, so it needs no new handling.

Polling more often would only narrow the window and would cost more directory scans. The last count is taken anyway, and one `pageBytes` call gives both figures, so comparing there costs almost nothing. The comparison belongs outside the `watch.dir` block, because a watch that only counts output lines also leaves its total in `run.pages`. With no directory the byte total stays 0 and cannot pass the scratch limit.

A bound that is already set has to win, so that an interruption or a memory failure is not renamed; hence the test for `Bound::None`. Both comparisons are strict, so exactly 1000 pages are still accepted. A converter that fails by itself after passing a limit now reports that limit too, with its exit code kept. Tests should pin down a short script that goes over a small page limit and exits with 0, once with page files and once with page lines, then the same for scratch bytes, and a run that lands exactly on the limit. The opening comment should mention the last check as well.

@@ -2,9 +2,10 @@
  * Runs a converter as a child in its own process group, follows its output and page files, and
  * ends the whole group once a bound is met. The loop in runBounded hands each chunk of output to a
  * line counter, then checks for an end signal, the wall clock, and the page and scratch limits,
- * about every 50 ms while the child is silent. Kernel limits set through prlimit, when that
- * program is found, stand behind these checks. The bound left in the result is what boundReason
- * turns into a sentence for the user.
+ * about every 50 ms while the child is silent. The page and scratch limits are checked once more
+ * after the child has ended. Kernel limits set through prlimit, when that program is found, stand
+ * behind these checks. The bound left in the result is what boundReason turns into a sentence for
+ * the user.
  */
 #include "fax/base/conversion_bounds.hpp"
 
@@ -246,10 +247,20 @@
     }
     // The last pages may have been written after the final check, so the files are counted once
     // more; this count replaces the one from the output lines.
+    std::size_t scratchUsed = 0;
     if (!watch.dir.empty()) {
         int files = 0;
-        pageBytes(watch, files);
+        scratchUsed = pageBytes(watch, files);
         run.pages = files;
+    }
+    // A quick converter can pass a limit and end by itself between two checks. It is held to the
+    // same limits here; a bound found earlier stays.
+    if (run.bound == Bound::None) {
+        if (run.pages > limits.pages) {
+            run.bound = Bound::Pages;
+        } else if (scratchUsed > limits.scratchBytes) {
+            run.bound = Bound::Scratch;
+        }
     }
     return run;
 }
